Closing the pause menu is the moment play resumes, so needless file writes or skater rebuilds there cost the player a stutter. The tests cover only part of this. An exit is tried only with the decks loaded, never after a plain pause. Nothing checks an exit while a carousel turn is unfinished, or a second exit after a changed board has been saved. Please have the tests pin that these exits write no equipment record and rebuild no board, and that a failure identifies which kind of unchanged exit did the extra work. The game's behaviour stays as it is.

The costly work on this path is what "exitmenu" does when the board has changed: it writes "tatooguy.sav" and rebuilds the skater's board. Both happen just as play takes over again, so doing them without need would be felt as a stutter. This is a test file, so I cannot make the exit itself faster from here. What I can do is pin the exits that must stay cheap, so that a later change cannot quietly add the work back.

The existing loop runs two passes, one with the replay stopped and one with it recording. Both passes send "load3D" with "decks" before "exitmenu". That leaves out what is probably the most common exit: the player pauses, never opens the shop and goes back to play. In that exit no carousel exists at all, so it deserves its own passes rather than an assumption that it behaves like the other one.

I turn the loop into a table of four rows that combine the replay state with whether the decks are loaded. The file's first test already uses a table with a name per row, so this fits its style, and SCOPED_TRACE then prints a readable name instead of a bare boolean. A separate test for the plain pause would repeat the replay set-up and the expected skater steps, so extra rows are the smaller choice.

The two checks on the record and on skater.m_calls currently sit after the loop. They prove that no pass did the work, but when they fail they cannot say which pass was responsible. I move them inside the loop. Nothing is lost, because they now run after every exit. skater.m_calls is not cleared between passes, so one unwanted rebuild also makes the later passes fail, but the first failure still names the exit that caused it.

Take the row with the replay stopped and the shop unopened. Today that combination is never run. With the new table, GetCarousel for PART_DECKS is null before the exit, and skater.m_steps must then be "rays 0.0333", "post 33" and "world update", because recording has to start again. The controller log must be "menu 0", the record must be absent and skater.m_calls must be empty. For the row that is already recording with the decks loaded, GetCarousel is not null before the exit, the steps must be an empty list and the other expectations are the same.

I also compare the presence of the decks carousel with the row's flag just before the exit. The present comment says that loading a carousel makes the later null check meaningful, but nothing confirms that the load produced one. With the comparison, a load that silently failed could no longer pass as a carousel that was dropped. It also confirms that a row which follows a loaded one starts without a leftover carousel.

The second gap is an exit while a turn is unfinished. The changed-board test says that the turn needs time to finish before the new wheels become the selected part and the board counts as changed. The new test starts RotateCCW on the wheels, runs no frames, asserts that IsBoardChanged is still false and leaves. It expects no record, no rebuild and no wheels carousel. I leave out intermediate frames on purpose, because how many of them a turn takes depends on the wheel's clip, and the test should not rest on that number.

The third gap is the exit after a save. The changed-board test ends with IsBoardChanged being false, which is only the flag. It does not show that the next exit acts on that flag. I therefore send "exitmenu" a second time in the same test, where the changed and saved state already exists, instead of building that state again elsewhere.

Checking that second exit needs some care, because the record is already on disk and its mere presence says nothing about a second write. Comparing the bytes would not help either, since writing the same selection again would presumably give the same content. So I remove the file first, assert that std::remove returns 0, and clear skater.m_calls. After the first exit skater.m_calls holds one "rebuild board". After the second exit it must be empty, and documentsFile must find nothing. An exit that saved again would bring the file back and log another "rebuild board". Skater::m_savedgear.wheels must still be 1, so the skater keeps the board that was chosen.

All of these expectations follow from behaviour the present checks already establish: an unchanged board is neither saved nor rebuilt, and a saved board no longer counts as changed. The carousels are documented to exist from the first "load3D" until "exitmenu", which supports the checks around the shop rows. I measure no time, because a timing limit would depend on the machine. Counting the writes and rebuilds pins the cost that matters and gives the same answer everywhere.

@@ -198,30 +198,60 @@
 {
     OpenInGameMenu& menu = open();
     ReplayManager& replays = *m_app.m_replayManager;
-    for (bool recording : { false, true }) {
-        SCOPED_TRACE(recording);
+    const struct
+    {
+        const char* name;
+        bool recording;
+        bool shop; // whether the decks are loaded before the exit
+    } cases[] = {
+        { "stopped, shop unopened", false, false },
+        { "stopped, decks loaded", false, true },
+        { "recording, shop unopened", true, false },
+        { "recording, decks loaded", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The previous pass ends with recording running, so each pass first returns to the stopped
         // state.
         replays.SwitchState(ReplayManager::STATE_STOPPED);
-        if (recording)
+        if (c.recording)
             replays.SwitchState(ReplayManager::STATE_RECORDING);
         skater.m_steps.clear();
         controller.log.clear();
-        // Loads a carousel, so that finding none after the exit shows it was dropped.
-        menu.OnFSCommand("load3D", "decks");
+        // With the decks loaded, finding no carousel after the exit shows it was dropped. Without
+        // them the exit is that of a player who only paused.
+        if (c.shop)
+            menu.OnFSCommand("load3D", "decks");
+        EXPECT_EQ(menu.GetCarousel(InGameMenu::PART_DECKS) != nullptr, c.shop);
         menu.OnFSCommand("exitmenu", "");
         EXPECT_EQ(replays.GetState(), ReplayManager::STATE_RECORDING);
         const std::vector<std::string> brought = { "rays 0.0333", "post 33", "world update" };
         // The skater and world are stepped only when recording has to be started again; if it is
         // already running, the exit leaves them alone.
-        EXPECT_EQ(skater.m_steps, recording ? std::vector<std::string>() : brought);
+        EXPECT_EQ(skater.m_steps, c.recording ? std::vector<std::string>() : brought);
         EXPECT_EQ(controller.log, (std::vector<std::string>{ "menu 0" }));
         EXPECT_EQ(menu.GetCarousel(InGameMenu::PART_DECKS), nullptr);
-    }
-    // Holds for both passes together: loading the decks without turning them does not count as a
-    // change, so no record is written and no board rebuilt.
+        // Loading the decks without turning them does not count as a change, so no record is
+        // written and no board rebuilt. Checked in every pass, so that the first failure names the
+        // exit that did the work.
+        EXPECT_TRUE(documentsFile("tatooguy.sav").empty());
+        EXPECT_TRUE(skater.m_calls.empty());
+    }
+}
+
+// A turn counts only once it has ended: leaving before that neither writes
+// the record nor rebuilds the board.
+TEST_F(InGameMenuSettingsTest, ExitMenuDuringATurnSavesNothing)
+{
+    OpenInGameMenu& menu = open();
+    menu.OnFSCommand("load3D", "wheels");
+    // No frame runs after this, so the turn is still unfinished at the exit.
+    menu.GetCarousel(InGameMenu::PART_WHEELS)->m_spinMenu->RotateCCW();
+    ASSERT_FALSE(menu.IsBoardChanged());
+    menu.OnFSCommand("exitmenu", "");
     EXPECT_TRUE(documentsFile("tatooguy.sav").empty());
     EXPECT_TRUE(skater.m_calls.empty());
+    EXPECT_EQ(menu.GetCarousel(InGameMenu::PART_WHEELS), nullptr);
 }
 
 TEST_F(InGameMenuSettingsTest, ExitMenuWithAChangedBoardSavesItAndRebuildsTheSkater)
@@ -246,6 +276,15 @@
     ASSERT_TRUE(saved.Load("tatooguy.sav"));
     EXPECT_EQ(saved.m_selected[InGameMenu::PART_WHEELS], 1);
     EXPECT_FALSE(menu.IsBoardChanged());
+
+    // The next exit has nothing left to save. The record is removed first, so that writing it a
+    // second time would bring it back.
+    ASSERT_EQ(std::remove((m_folder.path() + "Documents/tatooguy.sav").c_str()), 0);
+    skater.m_calls.clear();
+    menu.OnFSCommand("exitmenu", "");
+    EXPECT_TRUE(documentsFile("tatooguy.sav").empty());
+    EXPECT_TRUE(skater.m_calls.empty());
+    EXPECT_EQ(Skater::m_savedgear.wheels, 1);
 }
 
 } // namespace
